The folder scheme for customer, supplier and article documents is spelled out twice. The code that builds a path carries "Kunden", "Lieferanten" and "Artikel" inside its path texts, and the check that decides whether a folder may be deleted repeats the same three names in its own comparison. If a kind is added or renamed on one side only, its folders are still created but can no longer be deleted. The kinds should be defined in one place that serves both path building and the deletion check. Existing paths, return values and refusals must stay exactly as they are.

The folder scheme has two owners today. KundenDokumenteOrdner, LieferantenDokumenteOrdner and ArtikelDokumenteOrdner each hand ordnerBilden a literal such as "/Kunden/Kd.Nr. ", and ordnerBilden pastes it between the client number and the cleaned number. Further down, loeschbarerOrdner compares the second level of a path with "Kunden", "Lieferanten" and "Artikel" in a condition of its own. Nothing in the code connects the two, and the file's opening comment has to warn that a change must be made in both places.

The failure that follows from this is quiet. Suppose a fourth kind gets a path function with its own literal, and the condition in loeschbarerOrdner is forgotten. The folders are created normally, but the check returns false for each of them. According to the header, DokumenteLoeschen then answers 0, which means not deleted. The delete routines for partners and articles call DokumenteLoeschen(ordner) as a plain statement, so probably nobody would notice that the documents stay behind.

The literal also mixes two different things. "/Kunden/Kd.Nr. " contains a folder level, a separator and the beginning of a folder name. The check needs only the level, so it cannot reuse the literal as it stands. I therefore split it into two fields, ebene for the level and vorsatz for the text before the number, and keep both in a small struct, OrdnerSchema. The separators move into ordnerBilden, which already writes the one in front of the client number.

The table ordnerSchemata holds one entry per kind, and the enum Ordnerart selects an entry. The public functions pass Ordnerart::Kunden, Ordnerart::Lieferanten or Ordnerart::Artikel, so they no longer contain any folder text. The check runs over the whole table. A new kind then needs an enumerator and an entry, which stand next to each other, and the deletion check accepts the kind without being touched.

I considered leaving the literals alone and only sharing three string constants for the levels. That would remove the duplicate spelling, but the condition in the check would still list the kinds by hand, so a forgotten kind would remain possible. Deriving the level by cutting the existing literal at its slashes would avoid the new struct, but it would make the check depend on parsing a text that was written for concatenation. A table that both sides read is plainer than either.

The part of the check that knows the scheme should also stand beside the code that writes it. I move it into imOrdnerSchema, directly below ordnerBilden. It takes the folder names below the documents folder and applies the three conditions from today: at least three parts, a client made of digits only, and a known kind. The minimum of three gets the name anzahlEbenen, because it is the number of levels that ordnerBilden writes.

With the scheme taken out, loeschbarerOrdner still mixes two other jobs, so I separate them as well. teileUnterhalb does the purely textual comparison and returns the folder names from the documents folder down to the target. elternOhneLinks checks that the parent folders resolve to themselves. What remains of loeschbarerOrdner prepares the base path and combines the results, so the order of the conditions can be read in a few lines.

That order must not change. At present the textual parts are examined first, then the levels, and only then does the code resolve links on disk. In the new return statement, imOrdnerSchema stands to the left of elternOhneLinks, and the && operator skips the right side when the left side is false. A path that does not fit the scheme is therefore still refused before its parent folders are resolved.

One detail needs care when the loop moves into its own function. Today it returns false as soon as it meets "." or "..", that is, for the documents folder itself or for a path outside it. teileUnterhalb returns a list and not a bool, so it returns an empty list at that point. An empty list has fewer than three parts, so imOrdnerSchema refuses it and the answer is again false. Names collected before such a part are discarded, so no half-filled list can reach the check.

Take the documents folder "/docs", client 3, number "17" and name "Meier". Under the present code, ordnerBilden joins "/docs", "/", "3", "/Kunden/Kd.Nr. ", "17", " (", "Meier" and ")". Under the new code the middle literal becomes "/", "Kunden", "/" and "Kd.Nr. ". Both give "/docs/3/Kunden/Kd.Nr. 17 (Meier)". This has to match exactly, because existing folders are found by that name, and other parts of the program build the path for an old name in order to find the folder again.

For the check, the same path yields the parts "3", "Kunden" and "Kd.Nr. 17 (Meier)". Today they pass the size test, the digit test and the comparison of the second part, and the new code accepts them through the first table entry. "/docs/3/Kunden" yields two parts and is refused both before and after. "/docs/3/Briefe/x" has three parts, but "Briefe" equals none of the names in the present condition and none of the table entries, so it is refused in both versions too.

I deliberately do not let the check look at vorsatz. It would be easy to require that the third part begins with "Kd.Nr. " now that the text is at hand, but this would be a new refusal. The header promises deletion for any folder strictly below the kind level, and a folder with an unusual name is deletable today. The comment on imOrdnerSchema states this, so that nobody takes the omission for an oversight. The article text "Art.Nr " has no point after "Nr", unlike the other two, and it has to stay that way for the same reason of existing folders.

The rest is housekeeping that belongs to the change. The opening comment must stop asking for changes in two places and name the table instead. The comment on ordnerBilden, which says that art brings its own leading slash, becomes false and is replaced. The check already uses std::vector and std::string, while the standard includes next to it name just filesystem and system_error. I include the headers for both, together with algorithm, cstddef and iterator for the table search.

The existing tests should pass unchanged, since the public signatures and results stay the same. They already pin an article path, the answer 0 without a documents folder, the answer 1 for a missing customer folder and the answer 2 for a supplier folder. A useful further test would build one path of each kind with the public functions, create that folder and expect DokumenteLoeschen to answer 2. It would tie the writing side to the deleting side for the whole table. A folder below an unknown kind should still give 0 and remain on disk.

@@ -2,8 +2,9 @@
  * Builds the folder paths for the documents of customers, suppliers and articles, and removes such
  * folders. The path functions go through ordnerBilden, which filters number and name before they
  * become part of the path. DokumenteLoeschen deletes a whole tree, but not before
- * loeschbarerOrdner has accepted the path, and that check expects the same client and kind levels
- * that ordnerBilden writes. A change to the folder scheme therefore has to be made in both places.
+ * loeschbarerOrdner has accepted the path. The kinds of folders are defined once, in
+ * ordnerSchemata: ordnerBilden writes them and imOrdnerSchema accepts them for deletion. A new kind
+ * needs an enumerator in Ordnerart and an entry in ordnerSchemata.
  * DokumenteOrdnerFreigeben is the mild counterpart and removes nothing but an empty folder.
  */
 #include "velmaro/partners/uDokumenteOrdner.h"
@@ -12,8 +13,13 @@
 #include "velmaro/core/data/uFormMainWerte.h"
 #include "velmaro/core/data/uGlobalTeile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +38,50 @@
 
 namespace {
 
-// art brings its own leading slash and the text before the number. "/docs", 3, "/Kunden/Kd.Nr. ",
-// "17" and "Meier" give "/docs/3/Kunden/Kd.Nr. 17 (Meier)".
+// The kinds of documents folders; the value is the index into ordnerSchemata.
+enum class Ordnerart : std::size_t { Kunden, Lieferanten, Artikel };
+
+// How the folders of one kind are named.
+struct OrdnerSchema
+{
+    const char* ebene; // the folder level below the client
+    const char* vorsatz; // the text before the number in the folder name
+};
+
+// In the order of Ordnerart. The texts are part of the paths of existing folders: after a change
+// here, the folders written before are no longer found.
+constexpr OrdnerSchema ordnerSchemata[] = {
+    { "Kunden", "Kd.Nr. " },
+    { "Lieferanten", "Lf.Nr. " },
+    { "Artikel", "Art.Nr " }, // no point after "Nr"
+};
+
+// The levels that ordnerBilden writes below the documents folder: client, kind and the folder.
+constexpr std::size_t anzahlEbenen = 3;
+
+// "/docs", 3, Ordnerart::Kunden, "17" and "Meier" give "/docs/3/Kunden/Kd.Nr. 17 (Meier)".
 QString ordnerBilden(
-    const QString& dokumente, int datenbank, const QString& art, const QString& nummer, const QString& name)
-{
-    return dokumente + QLatin1Char('/') + QString::number(datenbank) + art + StrToFolderName(nummer)
-        + QStringLiteral(" (") + StrToFolderName(name) + QLatin1Char(')');
+    const QString& dokumente, int datenbank, Ordnerart art, const QString& nummer, const QString& name)
+{
+    const OrdnerSchema& schema = ordnerSchemata[static_cast<std::size_t>(art)];
+    return dokumente + QLatin1Char('/') + QString::number(datenbank) + QLatin1Char('/')
+        + QString::fromLatin1(schema.ebene) + QLatin1Char('/') + QString::fromLatin1(schema.vorsatz)
+        + StrToFolderName(nummer) + QStringLiteral(" (") + StrToFolderName(name) + QLatin1Char(')');
+}
+
+// The counterpart of ordnerBilden: true when teile, the folder names below the documents folder,
+// begin with a client and a known kind and name at least one folder below them. "/docs/3/Kunden"
+// has two parts and is refused, "/docs/3/Kunden/Kd.Nr. 17 (Meier)" has three. The folder's own name
+// is not compared with vorsatz.
+bool imOrdnerSchema(const std::vector<std::string>& teile)
+{
+    if (teile.size() < anzahlEbenen)
+        return false;
+    const std::string& mandant = teile[0];
+    if (mandant.empty() || mandant.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::any_of(std::begin(ordnerSchemata), std::end(ordnerSchemata),
+        [&teile](const OrdnerSchema& schema) { return teile[1] == schema.ebene; });
 }
 
 // Empty while the settings are not loaded; loeschbarerOrdner refuses an empty documents folder, so
@@ -53,18 +96,12 @@
     return fs::path(text.toStdString());
 }
 
-// true when ordner lies strictly below <dokumente>/<client>/<kind>, both as written and
-// with the links of its parent folders resolved
-bool loeschbarerOrdner(const fs::path& ordner, const fs::path& dokumente)
-{
-    if (dokumente.empty() || ordner.empty())
-        return false;
-    fs::path basis = dokumente.lexically_normal();
-    if (!basis.has_filename())
-        basis = basis.parent_path(); // the folder as read may end with a separator
-    const fs::path ziel = ordner.lexically_normal();
+// The folder names that lead from basis down to ziel. Empty when ziel is basis itself or lies
+// outside it; imOrdnerSchema refuses an empty list.
+std::vector<std::string> teileUnterhalb(const fs::path& basis, const fs::path& ziel)
+{
     // Purely textual: a path outside basis yields ".." parts and basis itself yields ".", and both
-    // are refused in the loop.
+    // end the loop with an empty list.
     const fs::path relativ = ziel.lexically_relative(basis);
     std::vector<std::string> teile;
     for (const auto& t : relativ) {
@@ -72,20 +109,16 @@
         if (s.empty())
             continue; // a trailing separator
         if (s == "." || s == "..")
-            return false;
+            return {};
         teile.push_back(s);
     }
-    // Client, kind and at least one folder below them: "/docs/3/Kunden" has two parts and is
-    // refused, "/docs/3/Kunden/Kd.Nr. 17 (Meier)" has three.
-    if (teile.size() < 3)
-        return false;
-    const std::string& mandant = teile[0];
-    if (mandant.empty() || mandant.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    if (teile[1] != "Kunden" && teile[1] != "Lieferanten" && teile[1] != "Artikel")
-        return false;
-    // no link between the documents folder and the folder: the parent folders resolve to
-    // themselves (the documents folder itself may be a link)
+    return teile;
+}
+
+// true when there is no link between the documents folder and the folder: the parent folders
+// resolve to themselves (the documents folder itself may be a link)
+bool elternOhneLinks(const fs::path& basis, const std::vector<std::string>& teile)
+{
     std::error_code ec;
     // weakly_canonical accepts a path whose end does not exist, so a folder that is already gone
     // can pass here and DokumenteLoeschen can answer 1.
@@ -101,26 +134,38 @@
         erwartet /= teile[i];
     }
     const fs::path elternEcht = fs::weakly_canonical(eltern, ec);
-    if (ec || elternEcht != erwartet)
-        return false;
-    return true;
+    return !ec && elternEcht == erwartet;
+}
+
+// true when ordner lies strictly below <dokumente>/<client>/<kind>, both as written and
+// with the links of its parent folders resolved
+bool loeschbarerOrdner(const fs::path& ordner, const fs::path& dokumente)
+{
+    if (dokumente.empty() || ordner.empty())
+        return false;
+    fs::path basis = dokumente.lexically_normal();
+    if (!basis.has_filename())
+        basis = basis.parent_path(); // the folder as read may end with a separator
+    const std::vector<std::string> teile = teileUnterhalb(basis, ordner.lexically_normal());
+    // The scheme first: the file system is asked only about a path that fits it.
+    return imOrdnerSchema(teile) && elternOhneLinks(basis, teile);
 }
 
 } // namespace
 
 QString KundenDokumenteOrdner(const QString& dokumente, int datenbank, const QString& nummer, const QString& name)
 {
-    return ordnerBilden(dokumente, datenbank, QStringLiteral("/Kunden/Kd.Nr. "), nummer, name);
+    return ordnerBilden(dokumente, datenbank, Ordnerart::Kunden, nummer, name);
 }
 
 QString LieferantenDokumenteOrdner(const QString& dokumente, int datenbank, const QString& nummer, const QString& name)
 {
-    return ordnerBilden(dokumente, datenbank, QStringLiteral("/Lieferanten/Lf.Nr. "), nummer, name);
+    return ordnerBilden(dokumente, datenbank, Ordnerart::Lieferanten, nummer, name);
 }
 
 QString ArtikelDokumenteOrdner(const QString& dokumente, int datenbank, const QString& nummer, const QString& name)
 {
-    return ordnerBilden(dokumente, datenbank, QStringLiteral("/Artikel/Art.Nr "), nummer, name);
+    return ordnerBilden(dokumente, datenbank, Ordnerart::Artikel, nummer, name);
 }
 
 QString KundenDokumenteOrdner(const QString& nummer, const QString& name)
